Some paths that begin with a single separator are treated as if they carried a volume. `\:\a` is taken to be on a drive, so it has a volume length of 2 and counts as absolute, and cleaning `\:\..` stops at `\:\` instead of reaching `\`. Cleaning `\??x\y` also gives `\.\??x\y`, although only `\??` as a complete component marks a device path. Such paths should count as rooted without a volume, and cleaning should resolve them and add no `\.` prefix. Drives, shares, real device paths and the protection for `\a\..\??\c:` must keep their present results.

`volumeNameLength` starts by asking whether `path[1]` is a colon, and returns 2 if so. It looks at `path[0]` only after that. For `c:\a` the order does not matter, but for `\:\a` the leading separator is swallowed into a two-character "drive" named `\:`. No drive can be named by a separator. Such a path is rooted on the current drive, and its first component happens to be a colon.

The mistake spreads because other functions build on that length. `isAbsolute` sees `volLen == 2 && path[1] == ':'`, finds a separator at index 2 and answers true for `\:\a`, while `\a` gets false. `cleanPath` splits the same two characters off as the volume, so a `..` after them cannot remove the colon component. It also disagrees with itself: when nothing follows the volume, it tests `isSep(path[0])` to tell a share or device prefix from a drive, so `\:` is a drive in one function and not a drive in the other.

The second symptom sits in the guard at the end of `cleanPath`. It exists so that `\a\..\??\c:` does not turn into a device path once the `..` is resolved, and it does that by inserting `\.` in front. However, it compares only the first three characters of `out`, so it also fires for `\??x\y`, where `??x` is an ordinary component. The volume parser does not regard that path as a device path, so there is nothing to protect, and the result is longer than it needs to be.

Take `\:\..` as the first example. Today the volume is `\:`, the rest is `\..`, the rest cleans to `\`, and the result is `\:\`. With the separator considered first, the volume length is 0, the whole text is resolved as rooted segments, `..` removes the colon component, and the result is `\`. For the second example, `\??x\y` has volume length 0 both before and after. Today the guard turns it into `\.\??x\y`, whereas a guard that respects the component boundary leaves `\??x\y`.

The smallest repair would be to add `!isSep(path[0])` to the first condition. That corrects the length, but `isAbsolute` and `cleanPath` would still each work out the kind of volume from individual characters, by two different tests. I prefer to decide it once. A file-local `parseVolume` returns a `Volume` with the length and an `isDrive` flag, `volumeNameLength` returns just the length, and the other two read the flag. The public signatures stay as they are, so no header has to change.

I considered requiring an ASCII letter before the colon as well. That would be a wider change, because `2:` is a volume today and callers or tests may depend on it. The fault I want to remove is only that a separator can pose as a drive name, so any other first character followed by a colon keeps its present length of 2. I also leave the other guard in `cleanPath` alone, the one that adds `.\` when the first component contains a colon. It does not act on a rooted result, because the text before the first separator is then empty.

For the device guard I reuse `hasPrefixFold(out, "\\??")`, the same test the parser applies to that prefix. The parser's handling of a three-character path, followed by its jump to index 4, relies on the match being followed by a separator or the end of the text. This means `\a\..\??\c:` still becomes `\.\??\c:`, and `\a\..\??` still becomes `\.\??`. Using one test in both places also means the guard acts when the cleaned text would really be read as a device path.

The branches for shares and device prefixes move over with the same conditions and lengths. In `cleanPath`, the early return for an empty rest becomes `volLen > 0 && !isDrive`. Every volume that is not a drive has at least two characters and begins with a separator, so shares and device prefixes still come back as they are. A bare `c:` still gets its dot, and an empty path, with length 0, still becomes `.`.

Callers notice the difference only for the odd inputs. The symbolic link code asks whether `volumeNameLength(target) > 0`, so a target such as `\:\a` no longer counts as having a volume, which is the correct answer. `isClean` is documented to need a volume first, so it should now return false for that path. This is harmless, because its contract lets callers fall back to `cleanPath`.

A test should pin length 0 and `isAbsolute` false for `\:\a` and `/:/a`, and `\:\..` cleaning to `\`. It should check that `\??x\y` is unchanged by cleaning, next to `\a\..\??\c:` still giving `\.\??\c:`. It is also worth asserting that `c:`, `2:`, `\\server\share` and `\\?\UNC\server\share` keep their lengths, and that cleaning `\a\..\:\b` gives `\:\b`, whose volume length is 0 like that of the input.

@@ -33,6 +33,37 @@
       return i;
   }
   return path.size();
+}
+
+// The volume name a path begins with: its length, 0 for none, and whether it is a drive
+// designator, the only volume that has a current folder.
+struct Volume {
+  size_t length = 0;
+  bool isDrive = false;
+};
+
+// A path that begins with a separator has no drive: in \:\a the colon is a name.
+Volume parseVolume(std::string_view path) {
+  if (path.empty())
+    return {};
+  if (!isSep(path[0])) {
+    if (path.size() >= 2 && path[1] == ':')
+      return {2, true};
+    return {};
+  }
+  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
+    if (path.size() == 3)
+      return {3, false};
+    size_t end = 4;
+    while (end < path.size() && !isSep(path[end]))
+      ++end;
+    if (hasPrefixFold(path.substr(4), "UNC"))
+      return {uncLength(path, 8), false};
+    return {end, false};
+  }
+  if (path.size() >= 2 && isSep(path[1]))
+    return {uncLength(path, 2), false};
+  return {};
 }
 
 // Calls `f` with every segment of `path` between separators, empty ones included.
@@ -111,39 +142,23 @@
 } // namespace
 
 size_t volumeNameLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':')
-    return 2;
-  if (path.empty() || !isSep(path[0]))
-    return 0;
-  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
-    if (path.size() == 3)
-      return 3;
-    size_t end = 4;
-    while (end < path.size() && !isSep(path[end]))
-      ++end;
-    if (hasPrefixFold(path.substr(4), "UNC"))
-      return uncLength(path, 8);
-    return end;
-  }
-  if (path.size() >= 2 && isSep(path[1]))
-    return uncLength(path, 2);
-  return 0;
+  return parseVolume(path).length;
 }
 
 bool isAbsolute(std::string_view path) {
-  size_t volLen = volumeNameLength(path);
-  if (volLen == 2 && path[1] == ':')
+  const auto [volLen, isDrive] = parseVolume(path);
+  if (isDrive)
     return path.size() > 2 && isSep(path[2]);
   return volLen > 0;
 }
 
 std::string cleanPath(std::string_view path) {
-  size_t volLen = volumeNameLength(path);
+  const auto [volLen, isDrive] = parseVolume(path);
   std::string volume = toBackslashes(path.substr(0, volLen));
   std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
     // A share or a device prefix alone; only a drive has a current folder to stand for.
-    if (volLen > 1 && isSep(path[0]))
+    if (volLen > 0 && !isDrive)
       return volume;
     volume.push_back('.');
     return volume;
@@ -155,7 +170,7 @@
     size_t firstSep = out.find('\\');
     if (out.substr(0, firstSep).find(':') != std::string::npos)
       out.insert(0, ".\\");
-    else if (out.size() >= 3 && out[0] == '\\' && out[1] == '?' && out[2] == '?')
+    else if (hasPrefixFold(out, "\\??"))
       out.insert(0, "\\.");
     return out;
   }
